When two copies of the game run side by side, they undo each other's progress. Each copy saves the state it read when it started, so a stage that the other copy has recorded since then disappears from progress.ini, and a data set that the other copy finished comes back. A save should keep what another copy has already written. If both copies changed the same data set, the further stage should win. After a save, the running copy should also know the stages it found in the file. If the file is missing or unreadable, saving should work as it does today.

The constructor reads the file once into `sections_` and fills `furthest_` from the entries that parse as stages. From then on `save()` works only from memory. It removes every readable entry from its copy of the section, puts the contents of `furthest_` back and hands the whole of `sections_` to `file_.write`. Nothing looks at the file again between the constructor and the write.

That is fine for one running game and wrong for two. `file_.write` replaces the whole file, so the copy that saves last puts back its own old view of every data set, including those it never touched. The class keeps a player's place in a long run, so losing an entry this way defeats its purpose. `StageProgress.cpp` calls both `reach` and `forget`, so both kinds of update can be undone.

Take a file with `standard=3` that copies A and B have both read. B reaches stage 2 of `package-bb` and saves, so the file holds both entries. A then reaches stage 4 of `standard`. Under the present lines A's section contains only `standard`, so the file ends up as `standard=4` and `package-bb` is gone. Under the new lines A reads the file first, sees that it did not change `package-bb` itself, and writes `package-bb=2` next to `standard=4`.

Reading the file again and overlaying all of `furthest_` is not enough. That would save B's new entry, but an entry B has forgotten would return, because A still holds it. A save has to know which differences are its own. The class already has what this needs: `sections_` can stand for the file as this copy last knew it, and `furthest_` for what it wants now. Whatever differs between the two is this copy's own change, so this is a three-way merge and needs no new member in the header.

The rule per data set is short if a stage of 0 means "not stored", which is also what `furthest` returns for an unknown name. If our stage equals the known one, the file's stage stands, whether higher, lower or absent. If the file's stage equals the known one, ours stands, including a removal. If both moved, the larger number wins. For example, with 3 known to both, B saving 7 and A reaching 5 gives 5 in the file today and 7 with the merge.

The same rule settles a `forget` that meets a further stage. If A finishes a data set it knew at 5 while B has saved 7, then the 7 stays. I think that is right, because B is probably still in that run. It does mean that `furthest` in A can return 7 straight after `forget`, and that it can return a higher stage than the one just passed to `reach`. Assigning the merged stages to `furthest_` is deliberate, since otherwise the next comparison would take B's entries for removals by A.

For the second read I do not want to call `file_.read()`. The contract of `IniFile` is that damaged lines are reported on stderr when the file is read, and calling it before every save would probably repeat that report. It might also disturb the state behind the once-only refusal message. Instead I read the bytes with `tovi::FileReadStream` and give them to `IniText::parse`, which reports nothing by itself. It still has to be checked that `IniFile::read` does no further processing before it parses.

Reading the file directly means I need the safeguards myself. Opening a FIFO for reading can block, so I ask `std::filesystem::is_regular_file` first, with an `error_code` so that it does not throw. That check follows links, which suits a `progress.ini` reached through one. A file above `IniFile::kLargestFile` is not taken, and a `tovi::Error` from opening or reading is caught. All these cases give `nullopt`. The stream is closed before the write begins, so its shared lock cannot get in the way.

With `nullopt`, `sections_` takes the place of the file's content. Then the file's stage equals the known stage for each data set, the merge yields exactly `furthest_`, and `write` receives what it receives today. A file deleted during play is therefore written again in full, and a folder or FIFO at that path is still left to `IniFile` to refuse. An existing but empty file is different: I take it at its word, because it may be what remains after another copy forgets the last data set.

The result of `write` matters now, though not for reporting, which `IniFile` does itself. After a successful write, the merged sections are the file's state and become the new `sections_`. After a failed or refused one, the file still holds what was just read, so that is what `sections_` must record. Our change then still shows as a difference and goes out with the next save. If I stored the merged state in both cases, a failed `reach` would look like an entry that another copy had removed, and the following save would drop it from memory.

Entries whose value is not a stage keep their text, as before. They do not appear in the parsed stages, and `storeStages` removes only readable entries before it writes the merged ones. The difference is that their text, like any other section, now comes from the file as it is at the time of the save instead of from the start of the game. A recorded stage still replaces an unreadable value under the same key.

One window remains. Two copies that save at the same moment can both read before either writes, and then the later write wins. Closing it would take a lock held across the read and the write, probably on a separate file because the replacement is atomic, and that belongs in `IniFile`. Saves happen at stage changes, so the window shrinks from a whole session to the span of one save, which is the part that matters in practice.

Tests can drive this with two `Progress` objects on one path, both constructed before either saves. They should pin down that different data sets both survive, that a data set forgotten by one object stays forgotten after the other saves, and that 5 against 7 leaves 7 whichever saves last. Another should delete the file between two saves and expect every stage back. One with a refused write should check that the stage stays in memory and reaches the file once the obstacle is gone.

@@ -6,14 +6,20 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/EntryLayout.h"
 #include "content/XdgFolder.h"
 #include "support/Air.h"
+#include "support/DataStream.h"
 #include "support/Error.h"
 #include "support/FileStream.h"
 
@@ -32,17 +38,91 @@
     return wholeNumber(text, 1, std::numeric_limits<int>::max());
 }
 
+// The furthest stage per data set; one that is not stored counts as 0.
+using Stages = std::map<std::string, int>;
+
+int stageIn(const Stages& stages, const std::string& dataSet)
+{
+    const auto found = stages.find(dataSet);
+    return found == stages.end() ? 0 : found->second;
+}
+
+// The entries of the section that read as stages.
+Stages stagesOf(const IniSections& sections)
+{
+    Stages stages;
+    const auto section = sections.find(kSection);
+    if (section == sections.end())
+        return stages;
+    for (const auto& [key, value] : section->second) {
+        if (const std::optional<int> stage = stageOf(value))
+            stages[key] = *stage;
+    }
+    return stages;
+}
+
+// Makes stages the readable entries of the section; unreadable ones stay as they were.
+void storeStages(IniSections& sections, const Stages& stages)
+{
+    IniSection& section = sections[kSection];
+    for (auto it = section.begin(); it != section.end();)
+        it = stageOf(it->second) ? section.erase(it) : std::next(it);
+    for (const auto& [key, stage] : stages)
+        section[key] = std::to_string(stage);
+}
+
+// What the file holds now, read without a word on stderr: IniFile has reported its damage already.
+// nullopt when there is no file or it cannot be used.
+std::optional<IniSections> sectionsOnDisk(const std::string& path)
+{
+    // Opening a FIFO could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    try {
+        tovi::FileReadStream stream(path);
+        const uint32_t size = stream.size();
+        if (size > IniFile::kLargestFile)
+            return std::nullopt;
+        std::string text(size, '\0');
+        tovi::readExact(stream, text.data(), size);
+        return IniText::parse(text).sections;
+    } catch (const tovi::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Joins our stages with those on the disk, both grown from base. A data set changed on one side
+// takes that side's stage, one changed on both sides the further stage.
+Stages mergeStages(const Stages& ours, const Stages& base, const Stages& disk)
+{
+    Stages merged = disk;
+    Stages known = ours;
+    known.insert(base.begin(), base.end());
+    for (const auto& entry : known) {
+        const std::string& dataSet = entry.first;
+        const int mine = stageIn(ours, dataSet);
+        const int before = stageIn(base, dataSet);
+        const int there = stageIn(disk, dataSet);
+        if (mine == before)
+            continue;
+        const int stage = there == before ? mine : std::max(mine, there);
+        if (stage > 0)
+            merged[dataSet] = stage;
+        else
+            merged.erase(dataSet);
+    }
+    return merged;
+}
+
 } // namespace
 
 Progress::Progress(std::string path) : file_(std::move(path))
 {
     sections_ = file_.read();
-    // Only entries that read as stages enter furthest_; all of sections_ is kept, so save() can
-    // write the others back.
-    for (const auto& [key, value] : sections_[kSection]) {
-        if (const std::optional<int> stage = stageOf(value))
-            furthest_[key] = *stage;
-    }
+    // Only entries that read as stages enter furthest_; sections_ stays the file as last known, so
+    // save() can tell our changes from those of another running copy.
+    furthest_ = stagesOf(sections_);
 }
 
 std::string Progress::defaultPath()
@@ -82,8 +162,7 @@
 
 int Progress::furthest(const std::string& dataSet) const
 {
-    const auto found = furthest_.find(dataSet);
-    return found == furthest_.end() ? 0 : found->second;
+    return stageIn(furthest_, dataSet);
 }
 
 void Progress::reach(const std::string& dataSet, int stage)
@@ -98,7 +177,8 @@
 
 void Progress::forget(const std::string& dataSet)
 {
-    // Only a data set that was stored leads to a save.
+    // Only a data set that was stored leads to a save. A further stage that another copy has saved
+    // since we last knew the file outlives this.
     if (furthest_.erase(dataSet) > 0)
         save();
 }
@@ -107,16 +187,16 @@
 {
     if (file_.path().empty())
         return;
-    // Entries this version could not read stay as they were.
-    IniSection& section = sections_[kSection];
-    // Every readable entry is removed first so that a data set dropped by forget() also leaves the
-    // file; unreadable ones survive this loop.
-    for (auto it = section.begin(); it != section.end();)
-        it = stageOf(it->second) ? section.erase(it) : std::next(it);
-    for (const auto& [key, stage] : furthest_)
-        section[key] = std::to_string(stage);
-    // The result is not checked; IniFile reports a failed or refused write on stderr itself.
-    file_.write(sections_);
+    // Another copy of the game may have saved since we last knew the file. Without a usable file
+    // the last known state stands in for it, and all of furthest_ is written.
+    IniSections disk = sectionsOnDisk(file_.path()).value_or(sections_);
+    furthest_ = mergeStages(furthest_, stagesOf(sections_), stagesOf(disk));
+    IniSections merged = disk;
+    storeStages(merged, furthest_);
+    // IniFile reports a failed or refused write on stderr itself. The file is then still as on the
+    // disk, so our changes stay differences that the next save writes.
+    const bool written = file_.write(merged);
+    sections_ = written ? std::move(merged) : std::move(disk);
 }
 
 } // namespace kerbloom
